The chart test for phase shading checks phases 2 and 3 in the top plot only, and its phase 3 check looks at a spot that is white anyway. It should check these phases in the three plots, and show that a later sweep replaces an earlier shade, so that shading faults are caught.

The phase 1 check reads the image at px(300), px(2700) and px(4600), which is one row in each of the three plots. The phase 2 and phase 3 checks read px(300) alone. If kShade2 reached the top plot but not the two below it, the test would still pass. The phase 3 check has a second weakness. Column col(35) is expected to be kWhite, but no earlier segment of this test has shaded it, so it is white before add(40, ...) runs. The check therefore cannot tell whether phase 3 clears anything.

I keep the three rows in one local lambda and use it for all the phases, so the checks cannot drift apart again. Copying the row loop twice more would also work, but a shared helper is shorter and can report the column together with the row. For phase 3, more rows are not enough, because an unshaded plot is white in every row. The test needs a place that already has a shade, and the 60-second sweep provides one: the next pass runs over the same columns.

After the point at 40, a point at 70 crosses the right edge and leaves the pen at 10 in the second sweep. The point at 80 then draws from 10 to 20, over the segment that phase 1 shaded. Column col(15), which is 273, holds kShade1 from the first sweep and must now be kWhite. The point at 90 draws over the phase 2 segment with phase 1, so col(25), which is 422, must change from kShade2 to kShade1. The values stay constant throughout, so no curve moves onto the sampled rows.

The pen also erases a white strip ahead of itself, so the white at col(15) may come from that strip or from the phase 3 background. The test should pin down the picture that results, not which of the two produced it. For the same reason I also check the change from one shade to the other, which white erasing alone cannot satisfy.

@@ -164,15 +164,28 @@
     EXPECT_EQ(box.image(), empty);
 
     add(20, 1000, 700, 1);
-    for (int row : {px(300), px(2700), px(4600)}) EXPECT_EQ(at(col(15), row), kShade1) << row;
+    // Column x has the shade in each of the three plots, clear of the curves.
+    auto expect_shade = [this](int x, const QColor& shade) {
+        for (int row : {px(300), px(2700), px(4600)})
+            EXPECT_EQ(at(x, row), shade) << "column " << x << " row " << row;
+    };
+    expect_shade(col(15), kShade1);
     // Panel 4 paints no strip over panel 2's curve: every curve shows.
     for (const QColor& pen : {kBlue, kRed, kPurple, kDarkGreen})
         EXPECT_FALSE(rows_of(col(15), pen).isEmpty()) << pen.name().toStdString();
 
     add(30, 1000, 700, 2);
-    EXPECT_EQ(at(col(25), px(300)), kShade2);
+    expect_shade(col(25), kShade2);
     add(40, 1000, 700, 3);
-    EXPECT_EQ(at(col(35), px(300)), kWhite);
+    expect_shade(col(35), kWhite);
+
+    // An empty plot is white anyway: only the next sweep shows that phase 3
+    // leaves no old shade and that one shade replaces the other.
+    add(70, 1000, 700, 3);
+    add(80, 1000, 700, 3);
+    expect_shade(col(15), kWhite);
+    add(90, 1000, 700, 1);
+    expect_shade(col(25), kShade1);
 }
 
 TEST_F(ChartTest, LabelsReadFromTheTopAndTimeOnlyUnderTheBottomPanel) {
